A line of the browser list can give just one program name, and a browser whose program is not found under that name is left out of the preview menu. The same browser can be installed under different command names on different systems, so one list cannot serve them all without a separate line per name.

Let the program field of a line hold several names separated by commas. The menu entry should start the first name that is installed. Lines that share an installed program should count as one browser and give one entry, with the earliest line's caption. Lines with a single name must behave as they do today.

ListBrowsers reads browsers.ini line by line, takes field 1 as the caption and field 2 as the program, and passes the trimmed field 2 to FindProgramInPath. When that returns an empty string, the loop continues with the next line and the browser gets no entry. The whole field is therefore one program name, and the line has a single chance to match what is installed.

That is too strict for a list that goes to different systems. The same browser can be called firefox on one machine and firefox-esr on another. Today the only remedy is one line per name. That works while exactly one of the names exists, but when both exist the two lines resolve to two different paths. The present duplicate check compares only programPath, so the menu shows the same browser twice.

I want the names of one browser to sit together in one line. The fields of the line are already separated by "|", and the header describes the line as caption|program|…, so further fields may already have a meaning. Using field 3 and beyond for more names could collide with that. A second separator inside field 2 leaves the other fields alone, and a comma is easy to read and to type there.

SplitToList already splits a text at a given character and drops empty fields, so it does the splitting. It resets the field separator to "|", which is the value the GetField calls in this loop depend on. The names come back untrimmed, so I trim each one, and "firefox, firefox-esr" works with the blank after the comma. A part made only of blanks becomes an empty name, which FindProgramInPath probably refuses; that is worth checking, because an empty name must not match a folder of PATH.

A program file may legally have a comma in its name, and such a line works today. To keep it working, the helper first looks up the whole trimmed field and returns that program alone when it is found. Only after that does it split. The cost is that a single name that is not installed is looked up twice, which is negligible for a short list read to fill a menu.

The order of the names decides which program starts. The helper returns the installed programs in the order of the field, and the entry takes programs.front(). I prefer this to letting the position in PATH decide between names, because whoever writes the list can then state a preference. For each single name, the search through PATH stays the business of FindProgramInPath, so the rules about what counts as an executable stay in one place.

The duplicate rule has to grow with the format. Suppose a first line offers firefox and firefox-esr, both are installed, and a later line names only firefox-esr. Comparing the later path with programPath of the entries would miss it, since the entry holds the path of firefox. So I keep a set of every installed program that the lines so far have named, and a line is a duplicate when any of its programs is already in that set. A line that is left out still adds its programs, because its names also belong to the browser already shown. The consequence is that a line should not mix different browsers, as a later line for one of them would then disappear; the comment says that the names stand for one browser.

As an example, take the line "Firefox|firefox,firefox-esr|" on a machine where only /usr/bin/firefox-esr exists. The present code looks for a program called "firefox,firefox-esr", finds none and gives no entry. The new code finds nothing for the whole text, nothing for firefox, and then /usr/bin/firefox-esr, so the entry has the caption "Firefox", that path and image index 27. If /usr/bin/firefox exists as well, the entry starts that one, and a later line "Firefox ESR|firefox-esr|" adds nothing.

For lines with one name, the set holds exactly the paths that the entries hold, so the first caption still wins and the order of the entries is the same. The picture still comes from the caption alone, because the names in the field say nothing new about which icon the author wants. The menu code receives the same BrowserEntry values as before, and OpenInBrowser still gets one program path, so neither needs to change.

A test should create small executables in a temporary PATH folder. It should pin down that a later name is used when the first is missing, that the first name wins when both exist, and that blanks around names are ignored. It should also cover two lines that overlap only in their second name, a name repeated within one line, which must still give an entry, and an executable whose own name contains a comma.

@@ -1,14 +1,18 @@
 /*
  * Finds the installed browsers, works out what to open for a page and starts the browser on it.
- * ListBrowsers takes each line of the browser list through FindProgramInPath and BrowserImageIndex
- * to build a menu entry. PreviewTargetFor only computes a path and an address, without checking
+ * ListBrowsers takes each line of the browser list through InstalledPrograms and BrowserImageIndex
+ * to build a menu entry. A line may give several program names for one browser, separated by
+ * commas, and the entry starts the first of them that is installed.
+ * PreviewTargetFor only computes a path and an address, without checking
  * that the file exists; OpenInBrowser accepts such an address or a plain local path.
  */
 #include "site/core/build/browser_preview.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/files/folders/folder_entries.h"
@@ -24,7 +28,31 @@
 
 namespace vlm {
 
-namespace {}
+namespace {
+
+// Stands between the program names that a line of the browser list gives for one browser.
+constexpr char kProgramNameSeparator = ',';
+
+// The paths of the installed programs among the names of a program field, in the order of the
+// names; empty when none is installed. Blanks around a name do not count.
+std::vector<std::string> InstalledPrograms(const std::string& nameField) {
+  // A program file may have the separator in its own name, so the whole field is tried as one name
+  // before it is split.
+  const std::string whole = Trim(nameField);
+  const std::string single = FindProgramInPath(whole);
+  if (!single.empty()) return {single};
+
+  std::vector<std::string> names;
+  SplitToList(kProgramNameSeparator, whole, names);
+  std::vector<std::string> programs;
+  for (const auto& name : names) {
+    const std::string program = FindProgramInPath(Trim(name));
+    if (!program.empty()) programs.push_back(program);
+  }
+  return programs;
+}
+
+}  // namespace
 
 int BrowserImageIndex(const std::string& caption) {
   const std::string lower = LowerAscii(caption);
@@ -55,14 +83,19 @@
 
 std::vector<BrowserEntry> ListBrowsers(const std::string& dataFolder) {
   std::vector<BrowserEntry> browsers;
+  // Every installed program named by the lines so far, also those that no entry starts.
+  std::set<std::string> taken;
   for (const auto& line : SplitTextLines(LoadTextFile(dataFolder + "browsers.ini"))) {
     const std::string caption = GetField(line, 1);
-    const std::string program = FindProgramInPath(Trim(GetField(line, 2)));
-    if (program.empty()) continue;
-    bool listed = false;
-    // Two lines leading to the same program give one entry, with the caption of the first.
-    for (const auto& b : browsers) listed = listed || b.programPath == program;
-    if (!listed) browsers.push_back({caption, program, BrowserImageIndex(caption)});
+    const std::vector<std::string> programs = InstalledPrograms(GetField(line, 2));
+    if (programs.empty()) continue;
+    // The names of a line stand for one browser, so two lines that share an installed program give
+    // one entry, with the caption of the first. A line left out still takes its other programs:
+    // they belong to the browser already listed.
+    const bool listed = std::any_of(programs.begin(), programs.end(),
+                                    [&taken](const std::string& program) { return taken.count(program) > 0; });
+    taken.insert(programs.begin(), programs.end());
+    if (!listed) browsers.push_back({caption, programs.front(), BrowserImageIndex(caption)});
   }
   return browsers;
 }
